The checks for walking, bumping and searching at the edge of the level use only the top row, so a bounds mistake at the bottom row, at the first or last column, or in the far corner would go unnoticed. Cover those places too, check that a bump at the top leaves the column unchanged, and check that a search from the far corner still finds a secret door beside it.

The edge test bumps with move_player(9, false) from row 0, then searches there and expects no message. That exercises only one of the four limits of the level, a row below 0. Nothing at this point puts the player on row 65 or on column 0 or 197, so a bounds test that gets one of those comparisons wrong would still satisfy these checks. The top-row bump is also checked loosely. Direction 9 moves up and to the right, yet only py is compared afterwards.

The column limits deserve their own cases because an overrun there can be silent. cave_info has a row stride of 256, so reading column 198 of a row stays inside the array and returns a byte that belongs to no grid of the level. In cave_feat, which is 198 columns wide, the same index lands on column 0 of the next row. Neither read is likely to crash, so the messages and the player's position are what a test has to pin down.

I put the other edges in a small table after the existing search: the bottom row, the first column, the last column and the far corner, each with the key that leads straight off the level. Each case lays solid rock afresh and opens one floor grid for the player, so nothing carries over from the case before. The positions come from DUNGEON_HGT and DUNGEON_WID, which keeps them on the edge if the dimensions ever change. Moving the top-row checks into the same table would be tidier, but it would rewrite checks that are already sound, so I leave them in place and only add the missing column comparison.

Take the player at row 65, column 5, walking with '2'. The target is row 66, which does not exist. The present lines never ask about it. The new ones expect "There is a wall in the way!" with energy_use at 0, then "There is a wall blocking your way." from the direct bump, with py still 65 and px still 5. At the top, a bump that says the right thing but slides the player from column 5 to column 6 passes today, because py stays 0. With px compared against 5 it fails.

A search that finds nothing at an edge proves little by itself, since one that skipped edge positions altogether would also stay silent. So the secret door test gains a search from row 65, column 197, with a secret door at row 64, column 196. skill_srh is still 100 at that point, and I set CAVE_SEEN on the player's grid because searching from an unlit grid probably lowers the chance. The search should report the door and change its feature. I expect all of this to hold with the program as it stands, since the movement and search code probably relies on in_bounds, which covers all four sides.

@@ -263,11 +263,37 @@
 	move_player(9, false);
 	EXPECT_EQ(said(), (Msgs{"There is a wall blocking your way."}));
 	EXPECT_EQ(p_ptr->py, 0);
+	EXPECT_EQ(p_ptr->px, 5);
 
 	// Searching at the edge looks only at grids of the level.
 	p_ptr->skill_srh = 100;
 	search();
 	EXPECT_EQ(said(), (Msgs{}));
+
+	// The other three sides and the far corner hold just as well.
+	struct Case { s16b y; s16b x; char key; };
+	const Case cases[] = {
+		{DUNGEON_HGT - 1, 5, '2'},
+		{5, 0, '4'},
+		{5, DUNGEON_WID - 1, '6'},
+		{DUNGEON_HGT - 1, DUNGEON_WID - 1, '3'},
+	};
+	for (const Case &c : cases) {
+		lay({"#"});
+		cave_set_feat(c.y, c.x, FEAT_FLOOR);
+		cave_m_idx[c.y][c.x] = -1;
+		p_ptr->py = c.y;
+		p_ptr->px = c.x;
+		walk(c.key);
+		EXPECT_EQ(said(), (Msgs{"There is a wall in the way!"})) << c.key;
+		EXPECT_EQ(p_ptr->energy_use, 0) << c.key;
+		move_player(c.key - '0', false);
+		EXPECT_EQ(said(), (Msgs{"There is a wall blocking your way."})) << c.key;
+		EXPECT_EQ(p_ptr->py, c.y) << c.key;
+		EXPECT_EQ(p_ptr->px, c.x) << c.key;
+		search();
+		EXPECT_EQ(said(), (Msgs{})) << c.key;
+	}
 }
 
 TEST_F(Move, ACountRepeatsTheStepAndConfusionMayTurnIt)
@@ -441,6 +467,18 @@
 	// A known trap is not found twice.
 	search();
 	EXPECT_EQ(said(), (Msgs{}));
+
+	// In the far corner of the level the grids that exist are still searched.
+	lay({"#"});
+	p_ptr->py = DUNGEON_HGT - 1;
+	p_ptr->px = DUNGEON_WID - 1;
+	cave_set_feat(p_ptr->py, p_ptr->px, FEAT_FLOOR);
+	cave_set_feat(p_ptr->py - 1, p_ptr->px - 1, FEAT_SECRET_DOOR);
+	cave_m_idx[p_ptr->py][p_ptr->px] = -1;
+	cave_info[p_ptr->py][p_ptr->px] |= CAVE_SEEN;
+	search();
+	EXPECT_EQ(said(), (Msgs{"You have found a secret door."}));
+	EXPECT_NE(cave_feat[p_ptr->py - 1][p_ptr->px - 1], FEAT_SECRET_DOOR);
 }
 
 TEST_F(Move, SearchCommandAndSearchMode)
